Loops that pass over the same edge twice, such as the boundary of a face with a seam, come out in the wrong order. The node and tessellation getters treat both passes as running the same way, so the second pass repeats the first instead of coming back along it. The start vertices of loop pieces have a related problem: when two neighbouring pieces run between the same two vertices, the reported start can be the wrong end. Callers rely on loop order, so both results should follow the loop's direction in these cases. Results for other loops must stay as they are.

The header promises that these walks run in loop order, so the direction of every edge matters as much as its position. The present code gets that direction in two different ways. `loopEdgesAndSenses` fills two parallel arrays in which each position in the loop has its own sense. The tessellation walk and `getLoopNodes` instead take the edges alone and ask `loop->queryEdgeSense(edge)` for each one.

That lookup receives only the edge, so it cannot know which use of the edge is meant. For an edge that occurs once this does no harm. For a seam edge, which the loop takes once forwards and once backwards, it has one answer for both uses, probably the sense of the first one. The interface has `hasRepeatedEdge`, so loops of this kind are an expected case and not broken input.

Take a loop made of one seam edge used with senses 1 and -1, with tessellation points p0, p1, p2 and p3. If the lookup answers 1, the present walk handles both uses as forward and produces p0, p1, p2, p0, p1, p2. The far end p3 never appears, and the outline jumps from p2 back to p0. With the sense taken by position, the second use is reversed and the result is p0, p1, p2, p3, p2, p1. Both sequences have six points, so the returned number gives no hint that the first one is wrong.

`getLoopNodes` has the same cause and the same symptom. With a node chain a, b, c, d on that seam edge, and no master or slave edges involved, the present answer is a, b, c, a, b, c. Reading the sense by position gives a, b, c, d, c, b, where each pass supplies the node it starts from and leaves the other junction to its neighbour.

The cure for these two walks is to use the array pair that the file already has. `loopEdgesAndSenses` does exactly what is needed, so I call it in both places and read `senses[p]` next to `edges[p]`. I considered keeping the lookup and flipping the sense when an edge turns up a second time. That would guess at something the loop already states, and it would be wrong for a loop that really uses an edge twice in one direction.

The tessellation walk keeps its test for senses other than 1 and -1. `loopEdgesAndSenses` initialises the senses to 0, so a position the loop does not fill is still skipped there. The null check on the edge also stays, because the edge array can contain null entries in the new form too. For a loop whose edges occur once, the two sources of the sense should agree, so I expect no difference for such loops.

`getLoopSubEdgeStartVertices` loses the direction in another way. It takes the vertex that a piece shares with the next one, treats it as the end of the piece, and reports the other vertex as the start. This is sound when the two pieces share exactly one vertex. When both pieces run between the same two vertices, either vertex qualifies as shared, and nothing in the present code relates the choice to the loop's direction.

A loop of two pieces shows it, the first from A to B and the second from B back to A. If `findCommonVertexOfEdges` answers A for the first pair, the present code reports B as the start of the first piece, although that piece starts at A. If it answers A for the second pair as well, B comes out twice. Which vertex it picks still has to be checked, but one choice cannot be right for every direction the loop may have. The new code gives A and then B.

The ambiguity is not limited to loops of two pieces. A circular edge split into two halves has it inside a longer loop, and so does a split seam at the point where the loop turns back. Suppose the seam consists of s1 from A to M and s2 from M to B, and the loop runs s1, s2, s2, s1. The pair s2, s2 is ambiguous, and so is the final pair, where the last s1 is compared with the first. The correct starts are A, M, B and M.

I resolve this by carrying the end of each piece forward as the expected start of the next one. In the seam example the first pair shares only M, which gives A as the start and M as the end. M is then the start of the first s2, and its opposite vertex B is carried to the second s2. The last s1 receives M in the same way. The `start` variable therefore has to live outside the loop over the pieces.

If the very first pair is ambiguous, no earlier piece can supply the start. In that case I ask the first edge that has pieces for its first vertex in its sense at that position. `queryFirstVertex` takes the sense as an argument, and a sense of -1 walks the edge from its end, so a reversed first edge is handled. I fetch this vertex only when it is needed, so a loop whose first pair is clear does not make that additional query.

I could derive every start from the senses and drop the comparison with the next piece. I decide against it because the shared vertex already settles the unambiguous pairs, and the present answers for them should stay. The early return when two neighbours have no common vertex also remains, with the same number of valid entries. If the carried vertex turns out not to be an end of the ambiguous piece, the code falls back to the shared-vertex rule, so an entry is still written.

A closed piece needs a moment of care, because its start and end are the same vertex. I do not count it as joined at both ends, since there is only one vertex to choose from and the existing rule already returns it. Its opposite vertex is that same vertex, so the carried value is also right for the piece that follows. The comparisons are by pointer, as in the present test against `shared`.

Tests should use a loop that contains one edge twice with opposite senses and check the exact order of nodes, points, ids and curvature values, because the counts alone cannot expose the fault. For the start vertices I would pin down the two-piece loop in both directions, the split seam with its four expected vertices, and a split circle followed by other edges. An ordinary triangle with one reversed edge should give the same answers as today. A pair of neighbours without a common vertex should still end the walk at the same index.

@@ -33,7 +33,7 @@
 {
     const int n = loop->queryNumEdges();
     // A negative count is raised to 0 before the cast, since it would otherwise become a huge
-    // size. Entries can be null, which the walks check for before using an edge.
+    // size. Entries can be null, which the count functions check for before using an edge.
     std::vector<IMeshEdge*> edges(static_cast<size_t>(std::max(n, 0)));
     if (n > 0) {
         loop->getEdges(edges.data());
@@ -42,7 +42,9 @@
 }
 
 // Fills two parallel arrays, so the sense is known by position in the loop and needs no lookup by
-// edge. Both come back empty when the loop has no edges.
+// edge. The walks depend on this: a seam edge occurs twice in its loop with opposite senses, and a
+// lookup by edge has only one answer for both. Both arrays come back empty when the loop has no
+// edges; an edge entry can be null.
 void loopEdgesAndSenses(IMeshLoop* loop, std::vector<IMeshEdge*>& edges, std::vector<int>& senses)
 {
     const int n = std::max(loop->queryNumEdges(), 0);
@@ -172,11 +174,15 @@
     int written = 0;
     std::vector<int> ids;
     std::vector<double> points;
-    for (IMeshEdge* edge : loopEdges(loop)) {
+    std::vector<IMeshEdge*> edges;
+    std::vector<int> senses;
+    loopEdgesAndSenses(loop, edges, senses);
+    for (size_t p = 0; p < edges.size(); ++p) {
+        IMeshEdge* edge = edges[p];
         if (edge == nullptr) {
             continue;
         }
-        const int sense = loop->queryEdgeSense(edge);
+        const int sense = senses[p];
         if (sense != 1 && sense != -1) {
             continue;
         }
@@ -256,7 +262,9 @@
     if (capacity <= 0) {
         return 0;
     }
-    const std::vector<IMeshEdge*> edges = loopEdges(loop);
+    std::vector<IMeshEdge*> edges;
+    std::vector<int> senses;
+    loopEdgesAndSenses(loop, edges, senses);
     std::vector<INode*> nodes;
     // An edge's nodes are appended whole before its last one is popped, so the list can briefly
     // hold one more than the final number.
@@ -277,7 +285,7 @@
         }
         const bool seamSlave = edge->isNodeCopySlave();
         const bool keepsEnd = edge->hasSlaveEdge();
-        const int sense = loop->queryEdgeSense(edge);
+        const int sense = senses[p];
         IMeshEdge* source = edge;
         // The master's chain replaces the slave's own only when the pair is neither frozen-matched
         // nor reversed; in those two cases the edge's own nodes are walked.
@@ -523,6 +531,55 @@
     }
 }
 
+namespace {
+
+// The vertex at the other end of a piece, seen from one of its ends; the same vertex for a closed
+// piece, null when the piece does not end at the given vertex.
+IMeshVertex* oppositeVertex(IMeshEdge* piece, const IMeshVertex* vertex)
+{
+    if (vertex == nullptr) {
+        return nullptr;
+    }
+    IMeshVertex* start = piece->queryStartVertex();
+    IMeshVertex* end = piece->queryEndVertex();
+    if (start == vertex) {
+        return end;
+    }
+    return end == vertex ? start : nullptr;
+}
+
+// Whether two pieces run between the same two vertices, so that a common vertex does not tell
+// where one passes into the other. A piece next to itself counts; a closed piece does not, since
+// it has only one vertex to choose.
+bool joinedAtBothEnds(IMeshEdge* a, IMeshEdge* b)
+{
+    const IMeshVertex* startA = a->queryStartVertex();
+    const IMeshVertex* endA = a->queryEndVertex();
+    if (startA == endA) {
+        return false;
+    }
+    const IMeshVertex* startB = b->queryStartVertex();
+    const IMeshVertex* endB = b->queryEndVertex();
+    return (startA == startB && endA == endB) || (startA == endB && endA == startB);
+}
+
+// The vertex where the loop's first piece starts: the first vertex, in loop direction, of the
+// first edge that has pieces. Null when there is no such edge.
+IMeshVertex* loopStartVertex(IMeshLoop* loop)
+{
+    std::vector<IMeshEdge*> edges;
+    std::vector<int> senses;
+    loopEdgesAndSenses(loop, edges, senses);
+    for (size_t p = 0; p < edges.size(); ++p) {
+        if (edges[p] != nullptr && edges[p]->queryNumSubEdges() > 0) {
+            return edges[p]->queryFirstVertex(senses[p]);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int getLoopSubEdgeStartVertices(IMeshLoop* loop, IMeshVertex** out)
 {
     const int k = countLoopSubEdges(loop);
@@ -531,6 +588,8 @@
     }
     std::vector<IMeshEdge*> pieces(static_cast<size_t>(k), nullptr);
     const int n = std::clamp(getLoopSubEdges(loop, pieces.data()), 0, k);
+    // Carried from piece to piece: where the previous one ended, this one starts.
+    IMeshVertex* start = nullptr;
     for (int i = 0; i < n; ++i) {
         IMeshEdge* piece = pieces[static_cast<size_t>(i)];
         // The index wraps, so the last piece is paired with the first. With n = 0 the loop does
@@ -542,11 +601,23 @@
             // written and valid.
             return i;
         }
-        // The vertex shared with the next piece is where this piece ends, so its other vertex is
-        // the start. For a piece from A to B, a next piece meeting it at B gives A, and one
-        // meeting it at A gives B.
-        IMeshVertex* start = piece->queryStartVertex();
-        out[i] = (start != shared) ? start : piece->queryEndVertex();
+        // Two pieces between the same two vertices share both, so the carried start decides. The
+        // first piece has no predecessor and takes its start from the loop's first edge.
+        const bool ambiguous = joinedAtBothEnds(piece, next);
+        if (ambiguous && i == 0) {
+            start = loopStartVertex(loop);
+        }
+        IMeshVertex* end = oppositeVertex(piece, start);
+        if (!ambiguous || end == nullptr) {
+            // The vertex shared with the next piece is where this piece ends, so its other vertex
+            // is the start. For a piece from A to B, a next piece meeting it at B gives A, and one
+            // meeting it at A gives B.
+            IMeshVertex* first = piece->queryStartVertex();
+            start = (first != shared) ? first : piece->queryEndVertex();
+            end = oppositeVertex(piece, start);
+        }
+        out[i] = start;
+        start = end;
     }
     return n;
 }
